The thumbnail tests that build their structures byte by byte only decode a thumbnail from a bare big-endian TIFF, where offsets counted from the TIFF header and from the start of the file are the same. None of them decodes a JPEG thumbnail from the second IFD. Please extend them so that the second IFD's JPEG and uncompressed thumbnails are decoded in both byte orders from a TIFF, a JPEG and a raw file, and the maker-note thumbnail from all three kinds of file. A second-IFD JPEG whose offset lies beyond the file, or whose length is zero, must give no thumbnail.

The tests that assemble TIFF structures by hand exist so that layouts can be set exactly, without relying on external tools. For thumbnails they cover less than that suggests. The uncompressed thumbnail and the maker-note thumbnail are both built with `Builder b(true)` and read as `ExifFileKind::Tiff`. A successful decode is therefore only checked for one byte order and one kind of file.

That kind of file hides the most likely mistake. Offsets in a TIFF structure count from the TIFF header, and in a bare TIFF the header is byte 0 of the file. A reader that forgot to add the header's position when fetching thumbnail bytes would still pass both tests. `ExifReader` keeps a `headerPosition_` member, so the distinction matters in the class, and the thumbnail tests should exercise it with a nonzero value.

The second gap is the JPEG thumbnail in the second IFD, which is the common form in camera files. The byte-built thumbnail tests decode only an RGB strip and the maker note's stream. A tool-made file probably covers the JPEG form, but the opening comment says those tests are skipped when a tool is missing. On such a machine, this form of thumbnail would not be decoded by any test that still runs.

I want to change the file around the structure and leave the structure alone. `testing_tiff::jpegWithExif` already puts a finished TIFF stream in a JPEG. The raw form exists only as the `goodQnf` bytes inside one test, so I move those bytes into a helper, `rawWithTtw`, and let that test call it. The bytes remain the same, including the zero length after the `TTW` marker, so the case that expects 0 still checks what it checks today.

On top of these, `inFileOfKind` picks the wrapping for an `ExifFileKind`, and `kEveryKind` lists the three kinds for the loops. I considered separate tests for each combination, but they would repeat the same body with one argument changed. A loop with `SCOPED_TRACE` still tells me which byte order and kind failed, and the file already traces its byte-order loops that way.

For the JPEG thumbnail I add `jpegThumbnailFile`, which stores the result of `tinyJpeg` as a blob and links it through `TagJpegOffset` and `TagJpegLength` in the second IFD. Reusing `tinyJpeg` avoids a second image fixture. The stream goes in unchanged here. Only the maker note needs its first byte cleared, because that is how the camera stores the stream there.

The layout gives concrete numbers. The first IFD has one entry and starts at 8, so it takes 18 bytes and the second IFD starts at 26. With three entries, the second IFD takes 42 bytes, so the JPEG blob is at offset 68. That is file position 68 in a bare TIFF, 80 in the JPEG, whose TIFF header is at byte 12, and 94 in the raw file, whose TIFF header is at byte 26.

A reader that used offset 68 directly would land on the stream only in the bare TIFF. In the other two files, position 68 falls inside the second IFD, so the decode would fail. The uncompressed strip behaves likewise: its second IFD has six entries, which puts the strip at offset 104, or file position 116 in the JPEG and 130 in the raw file. At present, only position 104 is ever tried.

For byte order, `uncompressedThumbnailFile` gets a third parameter, `big`, which defaults to true, so the calls that omit it build the same bytes as before. The strip itself has no byte order, since it is made of single bytes. What changes is how the width, height, offset and byte count are written, and the decoded pixel must be the same either way. The bottom-right pixel must still read 7, 100 and 30 in blue, green, red order.

The refusals in that test get the same treatment. A strip of 35 bytes, one short of 4 x 3 x 3, and a photometric value of 1 must both give no thumbnail, and I add their little-endian versions. I keep these four files as bare TIFFs, because the size and photometric checks do not depend on where the header is.

The JPEG form needs refusals of its own. I choose an offset of 0x7FFFFFF0, far past the end of these small files, and a length of zero. The header of `ExifReader` promises false when there is no thumbnail or it cannot be read, and both cases clearly fall under that. The rest of the structure must survive the damage, so the test also checks that `read` returns 0 and that `TagCompression` is still found in `kSecondIfd`.

I leave out a length that runs slightly past the end of the file. I expect it to be refused too, but whether the reader rejects or shortens such a range would have to be checked in its implementation first. The two cases I pick cannot yield a decodable stream under either behaviour, so they state the contract without guessing.

The maker-note test runs over all three kinds for both thumbnail tags, but its structure stays big-endian. Its extra value lies in the nested offsets, since the note is reached through the Exif IFD and then points at the stream, all relative to the TIFF header. The lower-case signature and the foreign one concern recognition of the note, so running them through more wrappings would add little.

For the decoded JPEG, checking the size alone would be weak. `tinyJpeg` encodes a uniform value of 200, so I also check 24 bits per pixel and compare the three channels of one pixel with 200 within a tolerance of 2, because JPEG is lossy. I also expect `makerNoteThumbnailBitmap` to return false for this file, which has no maker note. That keeps the two thumbnail sources distinct.

@@ -2,6 +2,7 @@
  * Checks ExifReader in three ways. The first uses files written by external tools, and these tests
  * are skipped when a tool is missing. The second uses TIFF structures assembled byte by byte with
  * testing_tiff::Builder, so types, byte orders, directory links and thumbnails can be set exactly.
+ * Thumbnails are read from such structures as a bare TIFF, inside a JPEG and inside a raw file.
  * The third uses damaged or foreign inputs, which must either drop only the entries they affect or
  * make read return -1. After a read returns 0, entries are looked up with find by tag and
  * optionally by directory, and their values are read through integer, fraction, real and text.
@@ -27,6 +28,26 @@
     // str replaces the stream's contents, so one istringstream can feed several reads in turn.
     in.str(std::string(bytes.begin(), bytes.end()));
     return reader.read(in, kind);
+}
+
+// Every kind of file that can carry a TIFF structure.
+constexpr ExifFileKind kEveryKind[] = {ExifFileKind::Tiff, ExifFileKind::Jpeg, ExifFileKind::Raw};
+
+// The structure in a raw file, behind a two-byte PRD block. The TIFF header starts at byte 26, and
+// the offsets in the structure count from there.
+std::vector<uint8_t> rawWithTtw(const std::vector<uint8_t>& tiff)
+{
+    std::vector<uint8_t> out = {0, 'Q', 'N', 'M', 0, 0, 0, 16, 0, 'P', 'R', 'D', 0, 0, 0, 2, 9, 9, 0, 'T', 'T', 'W', 0, 0, 0, 0};
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    return out;
+}
+
+// Wraps the structure as the kind asks; a TIFF file is the structure itself.
+std::vector<uint8_t> inFileOfKind(const std::vector<uint8_t>& tiff, ExifFileKind kind)
+{
+    if (kind == ExifFileKind::Jpeg)
+        return testing_tiff::jpegWithExif(tiff);
+    return kind == ExifFileKind::Raw ? rawWithTtw(tiff) : tiff;
 }
 
 std::string textOf(const ExifReader& reader, uint16_t tag, ExifDirectory directory)
@@ -311,6 +332,27 @@
     return stream;
 }
 
+// What jpegThumbnailFile writes as the JPEG offset and length.
+enum class ThumbnailLink { Intact, OffsetBeyond, LengthZero };
+
+// Builds a structure whose second IFD links the tiny JPEG as its thumbnail.
+std::vector<uint8_t> jpegThumbnailFile(bool big, ThumbnailLink link)
+{
+    Builder b(big);
+    Ifd first, second;
+    first.entries = {b.shortValue(TagImageWidth, 1)};
+    first.next = 1;
+    const int blob = b.addBlob(tinyJpeg());
+    const auto offset = link == ThumbnailLink::OffsetBeyond ? b.longValue(TagJpegOffset, 0x7FFFFFF0)
+                                                            : b.blobOffset(TagJpegOffset, blob);
+    const auto length = link == ThumbnailLink::LengthZero ? b.longValue(TagJpegLength, 0)
+                                                          : b.blobLength(TagJpegLength, blob);
+    second.entries = {b.shortValue(TagCompression, 6), offset, length};
+    b.addIfd(first);
+    b.addIfd(second);
+    return b.build();
+}
+
 std::vector<uint8_t> makerNoteFile(const char* signature, uint16_t thumbnailTag)
 {
     // Big-endian. The first IFD points to the Exif IFD (index 1), whose maker-note entry points to
@@ -336,14 +378,17 @@
     // With this signature both thumbnail tags yield a parsed note directory and an 8-pixel-wide
     // thumbnail, even though the stream's first byte was cleared.
     for (uint16_t tag : {uint16_t{0x0081}, uint16_t{0x0080}}) {
-        ExifReader reader;
-        std::istringstream in;
-        ASSERT_EQ(readBytes(reader, in, makerNoteFile("QVX0", tag), ExifFileKind::Tiff), 0);
-        ASSERT_NE(reader.find(1, kMakerNoteIfd), nullptr);
-        EXPECT_EQ(reader.find(1, kMakerNoteIfd)->integer(), 3);
-        DisplayBitmap bitmap;
-        ASSERT_TRUE(reader.makerNoteThumbnailBitmap(bitmap));
-        EXPECT_EQ(bitmap.width(), 8);
+        for (ExifFileKind kind : kEveryKind) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + " in kind " + std::to_string(static_cast<int>(kind)));
+            ExifReader reader;
+            std::istringstream in;
+            ASSERT_EQ(readBytes(reader, in, inFileOfKind(makerNoteFile("QVX0", tag), kind), kind), 0);
+            ASSERT_NE(reader.find(1, kMakerNoteIfd), nullptr);
+            EXPECT_EQ(reader.find(1, kMakerNoteIfd)->integer(), 3);
+            DisplayBitmap bitmap;
+            ASSERT_TRUE(reader.makerNoteThumbnailBitmap(bitmap));
+            EXPECT_EQ(bitmap.width(), 8);
+        }
     }
     ExifReader lower;
     std::istringstream in;
@@ -361,12 +406,43 @@
     EXPECT_NE(foreign.find(TagMakerNote, kExifIfd), nullptr);
 }
 
-// Builds a big-endian file whose second IFD describes a 4 x 3 uncompressed strip. Pixel (x, y)
-// holds red 10x, green 50y and blue 7, 36 bytes in all. stripBytes truncates or pads that data and
-// is also written as the declared byte count.
-std::vector<uint8_t> uncompressedThumbnailFile(uint32_t stripBytes, uint16_t photometric = 2)
-{
-    Builder b(true);
+TEST(ExifThumbnails, JpegThumbnailOfTheSecondIfdInEveryKindAndByteOrder)
+{
+    for (bool big : {false, true}) {
+        for (ExifFileKind kind : kEveryKind) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + " in kind " + std::to_string(static_cast<int>(kind)));
+            ExifReader reader;
+            std::istringstream in;
+            ASSERT_EQ(readBytes(reader, in, inFileOfKind(jpegThumbnailFile(big, ThumbnailLink::Intact), kind), kind), 0);
+            EXPECT_EQ(reader.bigEndian(), big);
+            DisplayBitmap bitmap;
+            ASSERT_TRUE(reader.thumbnailBitmap(bitmap));
+            EXPECT_EQ(bitmap.width(), 8);
+            EXPECT_EQ(bitmap.height(), 8);
+            ASSERT_EQ(bitmap.bitsPerPixel(), 24);
+            // The tiny JPEG is a uniform 200, give or take the loss of the encoding.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(bitmap.row(0)[channel], 200, 2);
+            EXPECT_FALSE(reader.makerNoteThumbnailBitmap(bitmap));  // no maker note here
+
+            // A useless link costs the thumbnail but not the directory that holds it.
+            for (ThumbnailLink link : {ThumbnailLink::OffsetBeyond, ThumbnailLink::LengthZero}) {
+                ExifReader damaged;
+                std::istringstream damagedIn;
+                ASSERT_EQ(readBytes(damaged, damagedIn, inFileOfKind(jpegThumbnailFile(big, link), kind), kind), 0);
+                EXPECT_NE(damaged.find(TagCompression, kSecondIfd), nullptr);
+                EXPECT_FALSE(damaged.thumbnailBitmap(bitmap));
+            }
+        }
+    }
+}
+
+// Builds a structure, big-endian unless big is false, whose second IFD describes a 4 x 3
+// uncompressed strip. Pixel (x, y) holds red 10x, green 50y and blue 7, 36 bytes in all. stripBytes
+// truncates or pads that data and is also written as the declared byte count.
+std::vector<uint8_t> uncompressedThumbnailFile(uint32_t stripBytes, uint16_t photometric = 2, bool big = true)
+{
+    Builder b(big);
     Ifd first, second;
     // The first IFD holds only a width, so the thumbnail must come from the second IFD, linked by
     // next = 1.
@@ -388,25 +464,32 @@
 
 TEST(ExifThumbnails, UncompressedRgbThumbnailNeedsItsFullSize)
 {
-    ExifReader reader;
-    std::istringstream in;
-    ASSERT_EQ(readBytes(reader, in, uncompressedThumbnailFile(36), ExifFileKind::Tiff), 0);
     DisplayBitmap bitmap;
-    ASSERT_TRUE(reader.thumbnailBitmap(bitmap));
-    ASSERT_EQ(bitmap.width(), 4);
-    ASSERT_EQ(bitmap.height(), 3);
-    // Row 2 is the bottom row, and offset 9 at 3 bytes a pixel is x = 3, so red is 30 and green is
-    // 100; the bitmap stores blue first.
-    const uint8_t* bottomRight = bitmap.row(2) + 9;
-    EXPECT_EQ(bottomRight[0], 7);    // blue
-    EXPECT_EQ(bottomRight[1], 100);  // green
-    EXPECT_EQ(bottomRight[2], 30);   // red
-    // The green byte of the top-left pixel, 50 x 0 = 0.
-    EXPECT_EQ(bitmap.row(0)[1], 0);
+    for (bool big : {false, true}) {
+        for (ExifFileKind kind : kEveryKind) {
+            SCOPED_TRACE(std::string(big ? "MM" : "II") + " in kind " + std::to_string(static_cast<int>(kind)));
+            ExifReader reader;
+            std::istringstream in;
+            ASSERT_EQ(readBytes(reader, in, inFileOfKind(uncompressedThumbnailFile(36, 2, big), kind), kind), 0);
+            ASSERT_TRUE(reader.thumbnailBitmap(bitmap));
+            ASSERT_EQ(bitmap.width(), 4);
+            ASSERT_EQ(bitmap.height(), 3);
+            // Row 2 is the bottom row, and offset 9 at 3 bytes a pixel is x = 3, so red is 30 and
+            // green is 100; the bitmap stores blue first.
+            const uint8_t* bottomRight = bitmap.row(2) + 9;
+            EXPECT_EQ(bottomRight[0], 7);    // blue
+            EXPECT_EQ(bottomRight[1], 100);  // green
+            EXPECT_EQ(bottomRight[2], 30);   // red
+            // The green byte of the top-left pixel, 50 x 0 = 0.
+            EXPECT_EQ(bitmap.row(0)[1], 0);
+        }
+    }
 
     // Being one byte short of 4 x 3 x 3, or having photometric 1 instead of 2, gives no thumbnail.
-    for (const auto& file : {uncompressedThumbnailFile(35), uncompressedThumbnailFile(36, 1)}) {
+    for (const auto& file : {uncompressedThumbnailFile(35), uncompressedThumbnailFile(36, 1),
+                             uncompressedThumbnailFile(35, 2, false), uncompressedThumbnailFile(36, 1, false)}) {
         ExifReader other;
+        std::istringstream in;
         ASSERT_EQ(readBytes(other, in, file, ExifFileKind::Tiff), 0);
         EXPECT_FALSE(other.thumbnailBitmap(bitmap));
     }
@@ -468,8 +551,7 @@
     std::vector<uint8_t> qnfBadLength = {0, 'Q', 'N', 'M', 0, 0, 0, 16, 0, 'P', 'R', 'D', 0xFF, 0xFF, 0xFF, 0xF0};
     std::vector<uint8_t> wrongSignature = {0, 'Q', 'N', 'X', 0, 0, 0, 16, 0, 'T', 'T', 'W', 0, 0, 0, 0};
     wrongSignature.insert(wrongSignature.end(), tiff.begin(), tiff.end());
-    std::vector<uint8_t> goodQnf = {0, 'Q', 'N', 'M', 0, 0, 0, 16, 0, 'P', 'R', 'D', 0, 0, 0, 2, 9, 9, 0, 'T', 'T', 'W', 0, 0, 0, 0};
-    goodQnf.insert(goodQnf.end(), tiff.begin(), tiff.end());
+    const auto goodQnf = rawWithTtw(tiff);
 
     const struct {
         const char* name;
